When a release is approved, the conversation gets a record with one line per project file, however many files there are. A large release therefore buries the conversation under hundreds of paths. Keep the record of a long release short: list the first 50 files, then state how many more there are and how many of those were added, changed or removed. Records of up to 50 files should read as they do today.

ReleaseRecord builds the text that a release approval leaves in the conversation. An empty list gives a fixed sentence. Otherwise the function writes a first line with the number of files and then loops over all of files, adding one line with Change and Path for each. Nothing bounds that loop, so the length of the message grows directly with the size of the release. RecordInConversation appends this text to the conversation as the program's own message, so a release that adds a generated folder pushes everything else out of view.

I want to limit the listing inside ReleaseRecord and leave the list it receives alone. The function needs the full list anyway, because the first line states files.size() and that total must stay correct. Cutting the list before the call would make the first line report a smaller release than the one that was approved. Cutting the finished text at a byte length would also be simple, but it could end in the middle of a path and would not say what is missing. A limit on the number of files avoids both problems, and 50 lines are still readable in a conversation.

A bare "and 350 more" would hide whether the remaining files were added or removed, and that matters to someone who reads the record later. Each ReleaseFile already carries its Change word, which is "added", "changed" or "removed", so I can count the files per word over the unlisted part. A std::map keyed by that word gives a fixed alphabetical order and leaves out words that do not occur. The counts cover only the unlisted files, since the listed ones already show their change on their own line. The price is that the paths after the 50th no longer appear in the message, which I accept for a record meant to be read.

With 400 files that are all "added", the present loop gives 401 lines: the first line and one per file. The new text has 52 lines: the same first line with the total of 400, the first 50 files, and "- and 350 more: 350 added". With 52 files whose last two are "changed" and "removed", the last line becomes "- and 2 more: 1 changed, 1 removed". With two files the text is identical to today's, because the listed part is then the whole list and no closing line is written.

The boundary deserves the most attention in a test. Exactly 50 files must give 50 file lines and no closing line, while 51 files must give 50 file lines followed by "- and 1 more:" and the change of the last file. A test should also check that the first line keeps the full count in the long case, and that the fixed sentence for an empty list stays as it is. The comment that promises a line for each file has to change too, because it stops being true for long releases.

@@ -1,7 +1,10 @@
 // The team routes under /api/team. Every route runs the origin and account
 // check of the route table first; the scope rules are in team_scope.cpp.
 #include <chrono>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -190,15 +193,36 @@
   routes::WriteJSON(w, 200, PublicTeamStatus(std::move(*status)));
 }
 
+// How many files a release record names one by one. The files after them are only counted, so that
+// a large release does not bury the conversation under its paths.
+constexpr size_t kReleaseRecordFiles = 50;
+
+// The files counted by their change, as in "12 added, 3 removed". The map keeps the words in
+// alphabetical order, and a change that no file has is left out.
+std::string ChangeCounts(std::span<const team::Store::ReleaseFile> files) {
+  std::map<std::string_view, size_t> counts;
+  for (const auto& f : files) ++counts[f.Change];
+  std::string text;
+  for (const auto& [change, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, change);
+  }
+  return text;
+}
+
 // The conversation's record of what a release copied into the project.
 std::string ReleaseRecord(const std::vector<team::Store::ReleaseFile>& files) {
   if (files.empty()) return "Release approved; it changed no project files.";
-  // One file reads "1 project file copied", two read "2 project files copied"; each file then gets
-  // its own line with its change and path. The empty list was handled above, so the count is at
-  // least 1.
+  // One file reads "1 project file copied", two read "2 project files copied"; the count is always
+  // that of the whole release. The first kReleaseRecordFiles files then get a line each with their
+  // change and path. The empty list was handled above, so the count is at least 1.
   std::string text = fmt::format("Release approved; {} project file{} copied from the verified build:", files.size(),
                                  files.size() == 1 ? "" : "s");
-  for (const auto& f : files) text += fmt::format("\n- {} {}", f.Change, f.Path);
+  const std::span<const team::Store::ReleaseFile> all(files);
+  const auto listed = all.first(std::min(all.size(), kReleaseRecordFiles));
+  const auto rest = all.subspan(listed.size());
+  for (const auto& f : listed) text += fmt::format("\n- {} {}", f.Change, f.Path);
+  if (!rest.empty()) text += fmt::format("\n- and {} more: {}", rest.size(), ChangeCounts(rest));
   return text;
 }
 
